The tests for a copy of sonivo-cli without its player module, and for a run without file locks, start the program by hand. They read the exit code without checking that the child ended normally, so a crash or a hang can look like an ordinary status. They should report both as status -1, as the other CLI runs do.

The module test says that only play fails, yet both of its runs end in 1. Show tag, info and untag succeeding there. For the lockless case, show that the audio and title survive, and that the refused new list can be made once locks work.

Two tests need something that cli() does not offer. APlayerModuleThatCannotBeLoadedFailsThePlayCommandOnly has to start a different program file, a copy in an empty temporary folder. WithoutLocksATagIsStillWrittenButNoListIsUpdated has to start the usual program with LD_PRELOAD and ASAN_OPTIONS set. cli() always starts SONIVO_CLI and takes only arguments, a function to run in the child and a wait, so both tests drive a QProcess themselves.

What they lose by doing so is the meaning of status. cli() returns -1 for a child that has not ended after the wait or was killed by a signal. The hand-written runs call p.exitCode() and never look at p.exitStatus(), although Qt defines the exit code only for a normal exit. Sonivo's own statuses are small numbers, and a signal number is a small number too, so the two are easy to confuse when a check fails.

Take a lockless tag run that aborts. waitForFinished() returns true, because the process did end, and the lambda puts p.exitCode() in the CliRun. On Linux that is probably 6, the signal number, which reads as if the program had chosen to exit with 6. With the exit status taken into account, the same run gives -1 and the failed check shows at once that the program did not end by itself.

A hang is the other example. After 30000 ms the present lambda records a failed EXPECT_TRUE, but then goes on to build a CliRun from an exit code that means nothing yet, while the child is still running. I want that run killed and its status set to -1, so that the check on status fails for the right reason and the output read so far is still returned.

The natural home for this might seem to be cli() itself, with two more parameters. That function lives in a shared header, though, and this need belongs to two tests in one file. I therefore keep it local: a small RunConditions struct holds the program and the environment, and cliUnder() runs the program under them. Its defaults are SONIVO_CLI and the system environment, so a test sets only what it changes. The prepare function of cli() is no good substitute, since the header's own comment on cliBytes() warns that allocating in a forked child can deadlock or crash.

cliUnder() follows cli() closely: the same 30000 ms wait, the same kill after a timeout, the same test for NormalExit and the same UTF-8 conversion of both streams. It returns a CliRun, so the existing checks on status and err keep their meaning. A program that cannot be started at all also gives -1, because waitForFinished() returns false for it. In the module test this replaces an ASSERT_TRUE on the wait, and nothing is lost, because the status check that follows expects 1 and fails on -1.

The second gap is in what the module test proves. Its name says that the play command alone fails, but the two runs it makes are play on x.mp3 and list on a missing none.svl, and both are expected to give 1. A copy in which every command failed with 1 would pass, provided that the message from list did not contain "lettore". The test needs commands that succeed.

I choose tag, info and untag on one real file of three frames. tag must give 0, info must then print the title Song, and untag must leave exactly the bytes the file started with. Together they cover writing, reading and removing through the copied program, and each result is a definite value. I leave out comparing the whole info output of the copy with that of the normal program, since some properties may depend on when the file was last read, and such a check could fail for no good reason.

The tag run is an ASSERT_EQ because the info check makes no sense after a failed write. The others are EXPECT_EQ, so one failure does not hide the next. The check of the play message also gains the standard error as its failure text, since a loader message is exactly what one wants to read when that check fails.

In the lockless test, the present check after tagging looks only at the last 128 bytes, which must start with TAGTk. The comment above it claims more, namely that a tag write changes only its own 128 bytes. I keep the frames in a variable and require that the file without its last 128 bytes equals them. An ordinary info run, made with cli() and so with locks, must also print the title Tk, which shows that the tag is readable and not just present.

The refused list needs a control as well. The test expects new.svl not to exist after the lockless scan, and that is right, but it does not show that the same folder and target would have worked otherwise. Once the absence is checked, an ordinary scan into the same path must give 0, and list must print a row starting with a.mp3;. The order matters here: this scan creates the file, so it has to come after the check that no empty list is left behind.

The existing expectations all stay: the message about the player, the silence of list about it, the refusal text for both targets and the unchanged bytes of the kept list. The lambda named run also stays, as a one-line call, so the lockless calls read as before. No new include is needed, because QProcess already brings in QProcessEnvironment. What the checks should pin down is that a status of 0 or 1 in these two tests is always one the program itself returned.

@@ -25,6 +25,32 @@
 
 using namespace sonivo;
 using namespace sonivo::test;
+
+namespace {
+
+// What a run can have different from those of cli(): the program file and the environment.
+struct RunConditions {
+    QString program = QStringLiteral(SONIVO_CLI);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Runs the program under those conditions. As with cli(), a run that has not ended after the wait
+// or was killed by a signal has status -1.
+CliRun cliUnder(const RunConditions& conditions, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(conditions.environment);
+    p.start(conditions.program, args);
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError())};
+}
+
+}  // namespace
 
 TEST(Cli, InfoPrintsEveryPropertyWithABlankLineBetweenFilesAndGoesPastAMissingOne)
 {
@@ -347,49 +373,58 @@
     // A copy in an empty temporary folder has nothing beside it.
     const QString alone = files.path(QStringLiteral("sonivo-cli"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SONIVO_CLI), alone));
-    QProcess p;
-    p.start(alone, {QStringLiteral("play"), QStringLiteral("--output"), QStringLiteral("null"), files.path(QStringLiteral("x.mp3"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
+    RunConditions copied;
+    copied.program = alone;
+    CliRun r = cliUnder(copied, {QStringLiteral("play"), QStringLiteral("--output"), QStringLiteral("null"), files.path(QStringLiteral("x.mp3"))});
+    EXPECT_EQ(r.status, 1);
     // play cannot load the player and says so, with status 1.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("impossibile caricare il lettore (")));
-    p.start(alone, {QStringLiteral("list"), files.path(QStringLiteral("none.svl"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1) << "other commands run and report as ever";
+    EXPECT_TRUE(r.err.contains(QStringLiteral("impossibile caricare il lettore ("))) << r.err.toStdString();
+    r = cliUnder(copied, {QStringLiteral("list"), files.path(QStringLiteral("none.svl"))});
+    EXPECT_EQ(r.status, 1) << "other commands run and report as ever";
     // list still gives status 1 for a missing list, and its message says nothing of the player.
-    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("lettore")));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("lettore")));
+
+    // On a good file the copy also succeeds: it writes a tag, reads it and takes it away again.
+    const QByteArray audio = frames(FrameFields{}, 3);
+    const QString song = files.write(QStringLiteral("a.mp3"), audio);
+    r = cliUnder(copied, {QStringLiteral("tag"), song, QStringLiteral("--title"), QStringLiteral("Song")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cliUnder(copied, {QStringLiteral("info"), song});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nTitle: Song\n"))) << r.out.toStdString();
+    r = cliUnder(copied, {QStringLiteral("untag"), song});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(TempFiles::read(song), audio);
 }
 
 TEST(Cli, WithoutLocksATagIsStillWrittenButNoListIsUpdated)
 {
     TempFiles files;
     QDir().mkpath(files.path(QStringLiteral("music")));
-    const QString song = files.write(QStringLiteral("music/a.mp3"), frames(FrameFields{}, 3));
+    const QByteArray audio = frames(FrameFields{}, 3);
+    const QString song = files.write(QStringLiteral("music/a.mp3"), audio);
     const QString list = files.path(QStringLiteral("kept.svl"));
     // A normal scan first makes a list to compare against afterwards.
     ASSERT_EQ(cli({QStringLiteral("scan"), files.path(QStringLiteral("music")), QStringLiteral("--list"), list}).status, 0);
     const QByteArray before = TempFiles::read(list);
     const QString fresh = files.path(QStringLiteral("new.svl"));
 
-    QProcessEnvironment noLocks = QProcessEnvironment::systemEnvironment();
-    // The library is preloaded into every run; the messages checked below show the program then
-    // cannot lock.
-    noLocks.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SONIVO_NO_LOCKS));
+    RunConditions noLocks;
+    // The library is preloaded into every run made with run(); the messages checked below show the
+    // program then cannot lock.
+    noLocks.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SONIVO_NO_LOCKS));
     // Without this option the address sanitizer refuses to start when another library is loaded
     // ahead of its runtime.
-    noLocks.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(noLocks);
-        p.start(QStringLiteral(SONIVO_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    };
+    noLocks.environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+    auto run = [&](const QStringList& args) { return cliUnder(noLocks, args); };
     // A tag write changes only its own 128 bytes at the end: nothing can be lost.
     const CliRun tag = run({QStringLiteral("tag"), song, QStringLiteral("--title"), QStringLiteral("Tk")});
     EXPECT_EQ(tag.status, 0) << tag.err.toStdString();
     // The last 128 bytes, the ID3v1 tag, start with TAG followed by the new title.
     EXPECT_TRUE(TempFiles::read(song).right(128).startsWith("TAGTk"));
+    // The frames before the tag are as they were, and an ordinary info reads the title back.
+    EXPECT_EQ(TempFiles::read(song).chopped(128), audio);
+    EXPECT_TRUE(cli({QStringLiteral("info"), song}).out.contains(QStringLiteral("\nTitle: Tk\n")));
     // An update could lose another one's rows: refused, saying why.
     for (const QString& target : {list, fresh}) {
         const CliRun scan = run({QStringLiteral("scan"), files.path(QStringLiteral("music")), QStringLiteral("--list"), target});
@@ -401,4 +436,11 @@
     // The existing list keeps its bytes, and the new one is never created.
     EXPECT_EQ(TempFiles::read(list), before);
     EXPECT_FALSE(QFile::exists(fresh)) << "no empty list is left behind";
-}
+
+    // With locks the same scan makes that list, so only the missing locks stood in its way.
+    const CliRun made = cli({QStringLiteral("scan"), files.path(QStringLiteral("music")), QStringLiteral("--list"), fresh});
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    const CliRun rows = cli({QStringLiteral("list"), fresh});
+    EXPECT_EQ(rows.status, 0) << rows.err.toStdString();
+    EXPECT_TRUE(rows.out.startsWith(QStringLiteral("a.mp3;"))) << rows.out.toStdString();
+}
